Repeated runs of planes_registration on the same feature lists can return different solutions. Matches are joined in an order that depends on which worker thread handled which reference plane. Matches with equal support then reach the cut-off and the clustering in that order. A borderline registration therefore cannot be reproduced or compared between machines with different thread counts.

We want run() to give the same solutions in the same order for the same input and settings, whatever the number or timing of the workers. Equally supported matches should follow the order of the input planes. Scoring, tolerances and status codes stay as they are.

The cause is in how generate_proposals() collects its results. Each worker appends to its own list in per_thread, and after the loop these lists are inserted into m_matches in worker order. The loop is balanced with a block size of 1, so a worker takes the next reference plane as soon as it has finished its last one. Which planes end up in which list is decided by thread timing, and so is the order of m_matches.

A small case shows it. Take three reference planes with one candidate each, one-sided normals and two workers. Worker 0 starts with plane 0 and worker 1 with plane 1. If worker 0 finishes first, it also takes plane 2, and m_matches holds the matches of planes 0, 2, 1. If worker 1 finishes first, the order is 0, 1, 2. With a single worker it is always 0, 1, 2.

The order would not matter if the sort by inliers settled it, but it does not. by_inliers_descending looks at the support and nothing else, and support is a small integer, so ties are common. In the unscored mode it is worse, because every proposal starts with 1 inlier. std::sort also leaves the order of equal elements unspecified, so even a fixed input order has no defined meaning after it.

The consequence is visible right after the sort in compute_multiple_transforms(). The number of matches used is the support of the best one, but at least 10 and never more than exist. With 12 matches that all have 4 inliers, 10 are used and two are left out. Today thread timing can decide which two. The matches that pass are then merged into clusters, where the order probably matters again, since a greedy clustering with running means depends on which member comes first.

One fix would be to give the comparison tie-breakers such as reference_index and moving_index. That works for fresh proposals, but the header states that both indices are 0 in a merged record, so the sort in the unscored path would still have ties it cannot resolve. It would also leave m_matches in random order before the sort, which is exactly what the first merging pass of the unscored path receives. I prefer to make the order right where it arises and then preserve it.

So I give each candidate pair its place in m_matches before any worker starts. The candidate lists are complete by then, so a running sum over their sizes, times two for two-sided normals, gives the first place of each reference plane. A worker that handles plane j writes into the range of j and nowhere else. No lock is needed, and it no longer matters which worker gets the plane. The resulting order is by reference plane, then by moving plane, then the plain proposal before the one turned by pi. That is the order a single worker already produces today.

The constraint check can refuse a proposal, so a range is not always filled. I let the worker advance its position only for accepted proposals and store the number kept for each plane. I do not want to mark refused entries with 0 inliers. With a constraint, the translation may be moved before scoring, so a valid match could conceivably end up with a support of 0, and the two meanings would be confused.

After the loop the gaps are closed from front to back. Suppose plane 0 has two candidates and plane 1 has one, with two-sided normals. The ranges are then 0 to 3 and 4 to 5. If one proposal of plane 0 is refused, it keeps 3 matches, and the two matches of plane 1 move from places 4 and 5 to places 3 and 4. The list ends with 5 entries. When no gap has occurred so far, source and destination coincide, and std::move does not permit a destination that lies inside its source range. I skip the move in that case.

Writing in place also settles a memory question. At present run() reserves m_matches for all proposals, and generate_proposals() reserves about the same amount again across the per-thread lists before copying. For 1000 candidate pairs with two-sided normals and 8 workers, that is 2000 entries in m_matches plus 8 lists of 251. With fixed places the proposals are stored once, and the extra cost is two integers per reference plane. This is welcome in the unscored mode, where the number of pairs is largest.

With that, the per-worker counters in run() lose their purpose. They exist to compute the capacity for the reserve, and the size now follows from the candidate lists themselves. I drop the counters and the reserve, and the comment that tells generate_proposals() to read the capacity goes with them. The loop over reference planes keeps its form, since it already writes to one list per plane, and each list is filled in ascending order of the moving index.

The sorts then have to keep what the join establishes. The two sorts of m_matches and the sort of the clusters become std::stable_sort with the same comparison. Matches of equal support stay in plane order, and clusters of equal weight stay in the order in which they were founded. The comparison itself does not change, so a match or cluster with more inliers still comes first. The additional buffer that std::stable_sort may use is at most about as large as the list it sorts.

Some edge cases need a look. With no reference planes, the table of first places has the single entry 0, m_matches stays empty, and the loop has nothing to do. A plane without candidates has an empty range and keeps 0 matches. If a worker stops because of an exception, the count of the plane it was working on stays 0, so that plane contributes nothing. Today the matches pushed before the exception would remain. The parallel loop only logs such a failure, so dropping the incomplete plane is the cleaner result. Nothing in the proposal step normally throws.

For callers the interface is unchanged. A result that was the same in every run before should stay the same, because the new order is the one a single worker produces. What changes is which of several equally supported outcomes appears, and it is now always the same one. Code that reads m_matches directly after the proposals also gets a defined order.

A test should run one registration with the global thread pool limited to 1 thread and again with 8, and compare the number of solutions and their angles, translations and inliers for exact equality. The features should produce more than 10 matches of equal support, so that the cut-off actually falls within a tie. A second case should exceed 250000 combinations of moving and reference planes to cover the unscored path. A third should use a constrained translation that refuses some proposals in the middle of the list, so that the closing of gaps is exercised.

@@ -288,32 +288,23 @@
 
     const std::size_t reference_count = m_reference_features.size();
     const std::size_t moving_count = m_moving_features.size();
-    // m_candidates[j] lists the moving planes whose theta fits reference plane j. A worker writes
-    // only to the list of the j it handles and to its own counter.
+    // m_candidates[j] lists the moving planes whose theta fits reference plane j, in ascending
+    // order. A worker writes only to the list of the j it handles.
     m_candidates.assign(reference_count, {});
-    std::vector<std::uint64_t> candidate_counts(planes_worker_slots(), 0);
     zk::algorithms::detail::for_each_in_slots(std::size_t(0), reference_count,
-        static_cast<int>(candidate_counts.size()), [&](std::size_t j, int thread) {
+        static_cast<int>(planes_worker_slots()), [&](std::size_t j, int) {
             const double inclination = m_reference_features[j].theta;
             std::vector<std::size_t>& list = m_candidates[j];
             for (std::size_t i = 0; i < moving_count; ++i)
-                if (m_angle_tolerance > std::fabs(inclination - m_moving_features[i].theta)) {
+                if (m_angle_tolerance > std::fabs(inclination - m_moving_features[i].theta))
                     list.push_back(i);
-                    ++candidate_counts[static_cast<std::size_t>(thread)];
-                }
         });
-    std::uint64_t candidate_pairs = 0;
-    for (const std::uint64_t c : candidate_counts)
-        candidate_pairs += c;
 
     m_solutions.clear();
     // Must be reset here, because generate_proposals() writes the flag only for unconstrained
     // runs.
     m_too_many_combinations = false;
     m_matches.clear();
-    // Two-sided normals yield two proposals per pair, one of them turned by pi.
-    // generate_proposals() also reads this capacity to size its per-thread lists.
-    m_matches.reserve(static_cast<std::size_t>(candidate_pairs * (m_one_sided_normals ? 1 : 2)));
     generate_proposals();
 
     // Used only while proposals are made and scored, so the memory is released before clustering.
@@ -356,8 +347,9 @@
 }
 
 // One pair of planes is enough for a full transform: the difference in phi gives the rotation
-// about z, and the centroids then give the translation. Proposals are gathered per worker and
-// joined in m_matches afterwards.
+// about z, and the centroids then give the translation. The workers write the proposals straight
+// into m_matches, at places that depend on the planes alone, so the order is the same for any
+// number and timing of workers.
 void planes_registration::generate_proposals()
 {
     // count_support() compares against this value, so it has to be set before the first proposal
@@ -372,13 +364,20 @@
     const bool scored = !m_too_many_combinations;
     const bool two_sided = !m_one_sided_normals;
 
-    const std::size_t slots = planes_worker_slots();
-    std::vector<std::vector<plane_match>> per_thread(slots);
-    const std::size_t expected = m_matches.capacity() / slots + 1;
-    for (auto& list : per_thread)
-        list.reserve(expected);
-
-    const auto propose = [&](std::size_t j, std::size_t i, bool flipped, std::vector<plane_match>& out) {
+    // Reference plane j owns the places [first_place[j], first_place[j + 1]) of m_matches. Two-sided
+    // normals yield two proposals per pair, one of them turned by pi. Example: 2 and 1 candidates
+    // with two-sided normals give the ranges [0,4) and [4,6).
+    const std::size_t reference_count = m_reference_features.size();
+    const std::size_t proposals_per_pair = two_sided ? 2 : 1;
+    std::vector<std::size_t> first_place(reference_count + 1, 0);
+    for (std::size_t j = 0; j < reference_count; ++j)
+        first_place[j + 1] = first_place[j] + proposals_per_pair * m_candidates[j].size();
+    m_matches.resize(first_place.back());
+    // How many places of its range each reference plane has filled, counted from the front.
+    std::vector<std::size_t> kept(reference_count, 0);
+
+    // Writes the proposal to out and returns true, or returns false if the constraints refuse it.
+    const auto propose = [&](std::size_t j, std::size_t i, bool flipped, plane_match& out) {
         const planar_feature& ref = m_reference_features[j];
         const planar_feature& mov = m_moving_features[i];
         // With both phi in [-pi, pi] the flipped difference lies in [-3 pi, pi], still one step
@@ -391,26 +390,42 @@
         // Must come before scoring, since the check may move the translation and the support has
         // to belong to the final one.
         if (m_constrained && !match_respects_constraints(match))
-            return;
+            return false;
         if (scored)
             match.inliers = count_support(angle, rotation, match.translation, two_sided);
-        out.push_back(match);
+        out = match;
+        return true;
     };
 
     zk::algorithms::detail::for_each_balanced_in_slots(std::uint64_t(0),
-        static_cast<std::uint64_t>(m_reference_features.size()), static_cast<int>(slots), 1,
-        [&](std::uint64_t j, int thread) {
-            std::vector<plane_match>& out = per_thread[static_cast<std::size_t>(thread)];
+        static_cast<std::uint64_t>(reference_count), static_cast<int>(planes_worker_slots()), 1,
+        [&](std::uint64_t j, int) {
             const auto reference = static_cast<std::size_t>(j);
+            // Advances only past accepted proposals, so a refused one is overwritten by the next.
+            std::size_t next = first_place[reference];
             for (const std::size_t i : m_candidates[reference]) {
-                propose(reference, i, false, out);
-                if (two_sided)
-                    propose(reference, i, true, out);
+                if (propose(reference, i, false, m_matches[next]))
+                    ++next;
+                if (two_sided && propose(reference, i, true, m_matches[next]))
+                    ++next;
             }
+            kept[reference] = next - first_place[reference];
         });
 
-    for (const auto& list : per_thread)
-        m_matches.insert(m_matches.end(), list.begin(), list.end());
+    // Refused proposals leave a gap at the end of their plane's range. The gaps are closed from the
+    // front, which keeps the order. Example: if the ranges [0,4) and [4,6) keep 3 and 2 matches,
+    // those at 4 and 5 move to 3 and 4.
+    plane_match* const places = m_matches.data();
+    std::size_t filled = 0;
+    for (std::size_t j = 0; j < reference_count; ++j) {
+        const std::size_t first = first_place[j];
+        // Without a gap so far the matches are in place already, and std::move does not allow a
+        // destination inside its source range.
+        if (filled != first)
+            std::move(places + first, places + first + kept[j], places + filled);
+        filled += kept[j];
+    }
+    m_matches.resize(filled);
 
     if (m_too_many_combinations)
         compute_solutions_from_many_similar_matches();
@@ -481,7 +496,9 @@
 // not be empty, as its front is read.
 void planes_registration::compute_multiple_transforms()
 {
-    std::sort(m_matches.begin(), m_matches.end(), by_inliers_descending);
+    // Equal support is common, and both the cut at k and the clusters depend on the order, so ties
+    // keep the plane order of generate_proposals().
+    std::stable_sort(m_matches.begin(), m_matches.end(), by_inliers_descending);
     // Takes as many matches as the best one has inliers, but at least 10 and never more than
     // exist: best 25 of 400 gives 25, best 4 of 7 gives 7.
     const std::size_t k = std::min<std::size_t>(
@@ -524,7 +541,8 @@
         if (m_refine_z_transl)
             c.avg_translation.z() = m_constrained_translation.z();
     }
-    std::sort(clusters.begin(), clusters.end(),
+    // Clusters of equal weight stay in the order in which they were founded.
+    std::stable_sort(clusters.begin(), clusters.end(),
         [](const transform_cluster& a, const transform_cluster& b) { return a.inliers > b.inliers; });
 
     m_solutions.reserve(clusters.size());
@@ -565,7 +583,8 @@
                 ZK_RELEASE_ASSERT(msolutions.size() > 0, zk::utils::assertion_kind::postcondition);
                 m_matches = std::move(msolutions);
             } while (m_matches.size() != before);
-            std::sort(m_matches.begin(), m_matches.end(), by_inliers_descending);
+            // Stable, so that the cut below falls at a defined place among equal weights.
+            std::stable_sort(m_matches.begin(), m_matches.end(), by_inliers_descending);
             // Example: a best weight of 12 keeps 24 matches, a best weight of 3 keeps 10.
             const auto keep
                 = static_cast<std::size_t>(std::max<std::uint64_t>(2 * m_matches.front().inliers, 10));
